Turning an object towards a target can yield a NaN rotation when the target offset is not finite, or when an infinite turn speed meets a zero-length frame. Once applied, that rotation spoils later turns as well. In these cases the object should keep its current rotation.

`rotate_towards_look` has one fallback today: if the dot product of `direction` with itself equals 0.0f, it returns `from`. That test does not catch bad numbers. If the target's x is NaN, the dot product is NaN, the comparison with 0.0f is false, and the direction goes on to `engine::look_rotation`, which probably returns NaN components. The turn share has a similar hole, because `std::clamp` compares with less-than, so a NaN passes through it unchanged. Both the face-target helper and the move helper hand the result to `set_rotation`, so the next frame starts from the broken rotation and has little chance of recovering.

The share can become NaN without any NaN input. An infinite `rotateSpeed` is a natural way to ask for an instant turn, and `delta_time` is 0 while the game is paused. Zero times infinity is NaN, so the present code calls `glm::slerp` with a NaN weight and gets a NaN quaternion. With the change, the product is checked before clamping and `from` comes back. With a `delta_time` of 0.02 the same speed gives infinity, which still clamps to 1 and completes the turn. A speed of 5 in that frame gives a share of 0.1 as before.

The function returns a plain `engine::Quat`, so it cannot report an `engine::Error` without changing its callers. Keeping `from` matches what it already does when there is no usable direction. I check the components of `direction` instead of its dot product, because the square of a very distant but finite offset can overflow to infinity, and such a target should keep the treatment it has now. For the speed I reject only a NaN product, since an infinite product has a sensible clamped value.

Tests should pin down that a NaN or infinite target coordinate returns the current rotation, and that an infinite speed does so with a zero `delta_time`. They should also check that an infinite speed with a positive `delta_time` still reaches the look rotation, so that the new check does not disable instant turns.

@@ -30,6 +30,10 @@
   return std::nearbyint(wide * power) / power;
 }
 
+bool is_finite(engine::Vec3 v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace
 
 engine::Result<float> Tools::floating_point_type_interception(float number, int count) {
@@ -60,8 +64,12 @@
   const engine::Quat from = self.rotation();
   const engine::Vec3 direction = target - self.position();
   // A zero direction has no look rotation; turning to a made-up one would snap the object.
-  if (glm::dot(direction, direction) == 0.0f) return from;
-  const float share = std::clamp(self.game_object().world().time().delta_time * rotateSpeed, 0.0f, 1.0f);
+  // One that is not finite has none either, and a NaN rotation, once set, would spoil later turns.
+  if (!is_finite(direction) || glm::dot(direction, direction) == 0.0f) return from;
+  const float turn = self.game_object().world().time().delta_time * rotateSpeed;
+  // An infinite speed in a frame of zero length gives NaN, which std::clamp would let through.
+  if (std::isnan(turn)) return from;
+  const float share = std::clamp(turn, 0.0f, 1.0f);
   return glm::slerp(from, engine::look_rotation(direction), share);
 }
 
